The text export decides which texts share a printed line by rounding each top to the nearest tenth of a millimetre. Two texts only 0.02 mm apart can therefore land on different lines when their tops fall on either side of a rounding boundary, which splits a caption from its amount. Texts whose tops are less than a tenth of a millimetre below the topmost text of a line should share that line, wherever on the sheet it sits. Tops a tenth or more apart from that topmost text should stay on a separate line. Order by column, padding and page order for ties should stay as they are.

At present `pageText` keys a `std::map` on `std::lround(text->box.y * 10)`, so the line a text belongs to depends on the tenth of a millimetre its own top rounds to. That is a fixed grid, not a measure of how close two texts are. The comment on `pageText` in the header promises something else, namely that texts whose tops are within a tenth of a millimetre share a line. The grid keeps that promise only when both tops happen to round to the same value.

Take a page with the left-aligned text "Total" at x 0 and top 10.04, and the right-aligned text "12,50" whose box ends at 90 mm, with top 10.06. The tops are 0.02 mm apart, but they round to keys 100 and 101. The present code gives two lines: "Total" alone, then 45 blanks followed by "12,50". If the tops were 10.01 and 10.03, the same two texts would share one line, so the result depends on where the row sits on the sheet.

With the new grouping, the first text opens a line at 10.04, and the second is 0.02 mm below it, so it joins. "Total" starts at column 0 and ends at 5. "12,50" starts at 50 minus 5, which is 45, so 40 blanks go between them and the page is a single line. This matters most when someone compares two exports of a report, because a tiny shift in a band's position can otherwise split rows that look identical on the sheet.

A finer or coarser grid would not cure this. Any rounding step has boundaries, and two tops can always lie on either side of one. What is needed is a comparison between tops, which means visiting the texts in the order of their tops and starting a new line when the distance becomes too large. A map keyed on a rounded number cannot express that, so I replace it with a sorted vector that is split into lines.

The distance has to be measured from something, and I measure it from the topmost text of the current line. Comparing with the previous text instead would let a line grow without limit: tops at 10.00, 10.06, 10.12 and 10.18 would all chain together although the ends are 0.18 mm apart. Measured from the first top, 10.06 joins 10.00, then 10.12 opens a second line and 10.18 joins that one. The spread within a line therefore always stays under a tenth.

This choice has one consequence worth stating openly. With tops at 9.92, 9.96 and 10.04, the present keys are 99, 100 and 100, so the last two share a line. Under the new rule 9.96 joins 9.92, and 10.04 is 0.12 mm below the first top, so it stands alone. Some rule has to cut such a run, and starting from the topmost text is predictable and does not depend on the position on the sheet.

Tops exactly a tenth apart need care. Today 10.0 and 10.1 get keys 100 and 101 and print as two lines, and I want to keep that. In binary, however, 10.1 minus 10.0 comes out slightly below 0.1, so a plain comparison with 0.1 would join them. I therefore set the limit, `kSameLineMm`, to 0.1 minus 1e-6. The margin is far larger than the floating-point error at these magnitudes and far too small to matter on paper.

Sorting by top raises a question about ties. Today the pieces of a line are gathered in page order and then sorted stably by start column, so two texts that start at the same column keep their page order. Once the texts are sorted by top first, a stable sort by column would break such ties by top instead, and a text placed later on the page but 0.02 mm higher would jump ahead. I avoid this by storing each text's position among the page's texts and sorting each line by the pair of start column and that position. The pair is unique within a page, so neither sort needs to be stable.

The present lines also work out the same figures repeatedly. `startColumn` is the projection of the sort, so it runs for both sides of each comparison and calls `core::characterCount` each time. The padding loop then calls it again and counts the characters once more to advance `column`. Since I need a record per text anyway for its position, it can hold the start column and the length too. `startColumn` then takes the length as a parameter, and its alignment arithmetic stays the same.

The padding rule in the loop does not change. The first piece is still clamped to column 0, and a later piece still starts at least one blank past the end of the previous one. The loop merely reads `start` and `length` from the record. One visible effect does follow from the grouping: two texts that used to print on separate lines and overlap in columns now share a line, so the second one is pushed right by that rule. That is how texts on one line are already meant to behave.

`writeText` passes each finished page through `pageText`, so exported files get the same grouping without any change there. The opening comment of the file says that lines are formed by top edge, which is now too vague, so I state there that closeness to the first top of the line decides. The signature of `pageText` stays as it is, and its existing test, which compares the returned string with an expected one, still compiles. I should check its cases for tops that lie close together without sharing a key, since those are the ones whose output can differ.

Tests should pin down the pair at 10.04 and 10.06 as one line with 40 blanks between the texts, and 10.0 and 10.1 as two lines. The run 10.00, 10.06, 10.12 and 10.18 should give two lines, which fixes the point from which the distance is measured. A last case should put two texts at the same start column with the higher one later on the page, and expect page order.

@@ -1,16 +1,16 @@
 /*
  * Turns generated pages into plain text and writes a whole report to one file. pageText groups a
- * page's texts into lines by their top edge, orders each line by start column and pads the gaps
- * with spaces. writeText replaces the generator's pageDone callback, so each page is converted and
- * written as soon as it is finished. If anything throws on the way, the partly written file is
- * deleted and the exception is passed on.
+ * page's texts into lines by how close their tops are to the first top of the line, orders each
+ * line by start column and pads the gaps with spaces. writeText replaces the generator's pageDone
+ * callback, so each page is converted and written as soon as it is finished. If anything throws on
+ * the way, the partly written file is deleted and the exception is passed on.
  */
 #include "reports/engine/text_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -20,14 +20,19 @@
 
 namespace {
 
+// A text shares a line when its top is less than this far below the line's first top. The limit is
+// a hair under a tenth of a millimetre because 10.1 - 10.0 comes out just below 0.1 in binary, and
+// tops a tenth apart belong on two lines.
+constexpr double kSameLineMm = 0.1 - 1e-6;
+
 // Rounds to the nearest column. For example, 10 mm / 1.8 = 5.56, which gives column 6.
 long columnOf(double mm) {
     return std::lround(mm / kTextColumnMm);
 }
 
-// Where the text starts, in columns, as its alignment places it inside its box.
-long startColumn(const PageText& text) {
-    const auto length = static_cast<long>(core::characterCount(text.text));
+// Where the text, `length` characters long, starts, in columns, as its alignment places it inside
+// its box.
+long startColumn(const PageText& text, long length) {
     switch (text.align) {
         case Align::Right:
             return columnOf(text.box.right()) - length;
@@ -42,28 +47,63 @@
     return columnOf(text.box.x);
 }
 
+// A text of the page with its place on the line worked out once.
+struct PlacedText {
+    const PageText* text = nullptr;
+    std::size_t order = 0;  // position among the page's texts
+    long start = 0;         // wanted start column
+    long length = 0;        // in characters
+};
+
+// The page's texts from the highest top to the lowest.
+std::vector<PlacedText> textsByTop(const Page& page) {
+    std::vector<PlacedText> texts;
+    for (const PageElement& element : page.elements) {
+        if (const auto* text = std::get_if<PageText>(&element)) {
+            const auto length = static_cast<long>(core::characterCount(text->text));
+            texts.push_back({text, texts.size(), startColumn(*text, length), length});
+        }
+    }
+    std::ranges::sort(texts, {}, [](const PlacedText& t) { return t.text->box.y; });
+    return texts;
+}
+
+// The page's texts parted into printed lines, each line ordered by start column.
+std::vector<std::vector<PlacedText>> printedLines(const Page& page) {
+    std::vector<std::vector<PlacedText>> lines;
+    // Measuring from the first top of the line, not from the previous text, keeps a run of close
+    // tops from chaining into one ever taller line.
+    double firstTop = 0;
+    for (const PlacedText& piece : textsByTop(page)) {
+        const double top = piece.text->box.y;
+        if (lines.empty() || top - firstTop >= kSameLineMm) {
+            lines.emplace_back();
+            firstTop = top;
+        }
+        lines.back().push_back(piece);
+    }
+    // Texts that start at the same column keep page order, whichever top is higher.
+    for (auto& line : lines)
+        std::ranges::sort(line, {}, [](const PlacedText& t) { return std::pair(t.start, t.order); });
+    return lines;
+}
+
 }  // namespace
 
 std::string pageText(const Page& page) {
-    std::map<long, std::vector<const PageText*>> lines;
-    for (const PageElement& element : page.elements)
-        if (const auto* text = std::get_if<PageText>(&element))
-            lines[std::lround(text->box.y * 10)].push_back(text);
     std::string result;
-    for (auto& [top, pieces] : lines) {
-        // A stable sort keeps page order for texts that start at the same column.
-        std::ranges::stable_sort(pieces, {}, [](const PageText* t) { return startColumn(*t); });
+    for (const auto& pieces : printedLines(page)) {
         std::string line;
         long column = 0;
-        for (const PageText* piece : pieces) {
+        for (const PlacedText& piece : pieces) {
             // The first piece is clamped to column 0. Each later piece starts at least one blank
             // past the previous end: if the previous piece ends at column 12 and the next wants
             // column 10, the next starts at 13.
-            const long start = std::max(startColumn(*piece), line.empty() ? 0L : column + 1);
+            const long start = std::max(piece.start, line.empty() ? 0L : column + 1);
             line.append(static_cast<std::size_t>(start - column), ' ');
-            line += piece->text;
+            line += piece.text->text;
             // column tracks where the line ends, counted in characters.
-            column = start + static_cast<long>(core::characterCount(piece->text));
+            column = start + piece.length;
         }
         result += line + '\n';
     }
